When the verdict or the catalogue file name of a saved design differs from the current one, the change line quotes both texts the way messages quote them. That quoting turns control characters into blanks and cuts long texts, so two different texts can come out identical, and the line then says "было X, стало X". The user is told that something changed but not what. Where the two quoted texts agree, the line should also say at which byte the texts first differ and what each one has there. Lines whose quoted texts already differ must stay as they are.

The verdict and the catalogue file name are compared as raw strings with `!=`, but they are displayed through `inQuotes`, which passes them to `messageText`. By its declaration, `messageText` replaces control characters with blanks and cuts a text longer than 200 bytes, ending it in "…". The comparison is therefore stricter than the display. Two strings can be unequal and still produce the same quoted text, and the resulting line contradicts itself.

Take a saved verdict "Необходимо выбрать кабель на 6кН" in which the blank after the first word has become a newline, while the current calculation gives the same sentence with an ordinary blank. The strings differ, so the present code adds a line beginning with "Итог: было", but both quotations read "Необходимо выбрать кабель на 6кН". With the new code the saved quotation is followed by " (байт 21: 0x0A)" and the current one by " (байт 21: 0x20)". The first word has ten Cyrillic letters of two bytes each, so the blank is the twenty-first byte.

The second way to reach this state is the length limit. Suppose the saved text is 300 letters A and the current one is 250 letters A. Both are cut alike, so today the two quotations agree. The new code finds that the shorter text is a prefix of the longer one, and it reports "байт 251: 0x41" for the saved text and "байт 251: конец текста" for the current one. The index of the first difference can equal the size of one text, so `byteNote` checks `index < text.size()` before it reads a byte.

I considered comparing the quoted texts instead of the raw ones, which would silence the confusing line. That would hide a real difference, and the header says that an empty result means nothing changed. Quoting the raw text is no better, because a damaged file may hold anything and `messageText` exists to keep such bytes out of a message box. The header already promises raw numbers beside values whose shown texts agree, so an extra note in the same situation is the natural counterpart for texts.

For the note itself I choose the position and value of one byte rather than an escaped copy of the whole text. It stays short however long the text is, and it is printable whatever the byte holds. Counting bytes instead of characters also avoids any assumption that the saved text is valid UTF-8. The position is counted from 1, and the value is always two hexadecimal digits, so a tab reads as 0x09. `std::mismatch` with both end iterators handles texts of unequal length, and it needs only the `<algorithm>` header.

The agreement check belongs in one helper, `quoteDiffering`, because the verdict branch and the file name branch need the same rule. It returns both quotations, and each branch places them in its existing sentence. In the catalogue line the note comes right after the quoted name and before the SHA-256. That case is probably rarer, since the current name comes from the cable type and is a short plain file name, but the function accepts any two names and should treat them alike. The branch for an unchanged name with a different SHA-256 quotes a single name, so it keeps calling `inQuotes` directly.

Nothing changes for texts whose quotations already differ: the helper returns the same two strings that `inQuotes` gives today, and the sentences around them keep their wording. The helper is called only inside the `!=` branches, so equal texts still produce no line. This matters to the fuzz target, which aborts when a design compared with itself yields any change. The signature of `designChanges` is untouched, so the caller in the design window needs no adjustment.

A test should pin down the newline case with both notes, and the case of two long texts where one is a prefix of the other, including the "конец текста" wording. It should also cover a verdict that differs visibly, to confirm that no note appears there. A file name containing a tab against the same name with a blank would cover the catalogue line and fix the order of the note and the SHA-256.

@@ -1,5 +1,6 @@
 #include "design/DesignChanges.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -41,6 +42,40 @@
 // Texts of the saved file are quoted as messages quote them.
 std::string inQuotes(std::string_view text) { return "\"" + messageText(text) + "\""; }
 
+// What a text holds at the index, to follow its quotation: the byte's place,
+// counted from 1, and its value, or that the text ends there.
+std::string byteNote(std::string_view text, std::size_t index) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string note = " (байт " + std::to_string(index + 1) + ": ";
+    if (index < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        note += "0x";
+        note += digits[byte >> 4];
+        note += digits[byte & 0x0F];
+    } else {
+        note += "конец текста";
+    }
+    return note + ")";
+}
+
+struct QuotedTexts {
+    std::string before;
+    std::string after;
+};
+
+// Two different texts in quotes. Quoting blanks control characters and cuts
+// long texts; where the quotations agree, the first differing byte follows.
+QuotedTexts quoteDiffering(std::string_view before, std::string_view after) {
+    QuotedTexts quoted{inQuotes(before), inQuotes(after)};
+    if (quoted.before == quoted.after) {
+        const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto index = static_cast<std::size_t>(difference.first - before.begin());
+        quoted.before += byteNote(before, index);
+        quoted.after += byteNote(after, index);
+    }
+    return quoted;
+}
+
 }  // namespace
 
 std::vector<std::string> designChanges(const DesignRecord& saved, const DesignResults& now,
@@ -48,8 +83,9 @@
     std::vector<std::string> changes;
     const CatalogueFingerprint& before = saved.catalogue;
     if (before.fileName != catalogueNow.fileName) {
-        changes.push_back("Каталог: был " + inQuotes(before.fileName) + " (SHA-256 " + before.sha256 + "), стал " +
-                          inQuotes(catalogueNow.fileName) + " (SHA-256 " + catalogueNow.sha256 + ")");
+        const QuotedTexts names = quoteDiffering(before.fileName, catalogueNow.fileName);
+        changes.push_back("Каталог: был " + names.before + " (SHA-256 " + before.sha256 + "), стал " + names.after +
+                          " (SHA-256 " + catalogueNow.sha256 + ")");
     } else if (before.sha256 != catalogueNow.sha256) {
         changes.push_back("Каталог " + inQuotes(before.fileName) + " изменился: SHA-256 был " + before.sha256 +
                           ", стал " + catalogueNow.sha256);
@@ -63,8 +99,10 @@
     if (!same(saved.results.rating, now.rating))
         changes.push_back(changedNumber("Номинальная растягивающая нагрузка кабеля, кН", saved.results.rating,
                                         now.rating, decimalSeparator, formatGeneral));
-    if (saved.results.verdict != now.verdict)
-        changes.push_back("Итог: было " + inQuotes(saved.results.verdict) + ", стало " + inQuotes(now.verdict));
+    if (saved.results.verdict != now.verdict) {
+        const QuotedTexts verdicts = quoteDiffering(saved.results.verdict, now.verdict);
+        changes.push_back("Итог: было " + verdicts.before + ", стало " + verdicts.after);
+    }
     return changes;
 }
 
